The touch field tests check that an exit event arrives, but not that it arrives on time. The one-player test promises in its comment that the event comes within the check time after the player has left, yet an event that is seconds late still passes. The two-player test and the test that reactivates the field have the same weakness.

Please make these tests check the delay. Also cover a shorter and a longer check time, and a player who walks back through after a normal exit, so that a late exit or a field that fails to rearm is caught.

The comment above `OneEnterThenOneExitAfterLeaving` says that the exit event comes within the check time after the player has left. The loop below it does record `tmLeft`, the time at which `X(penPlayer) - 0.5f > 6.0f` first holds. However, it uses that time only to require `Exits()` to be 0 beforehand and to confirm that the player left at all. After that moment, the only demands on the exit are that exactly one has been counted when the four seconds are over and that the player is its cause.

Suppose the player leaves at 1.75 s with a check time of 0.5 s. An exit event at 2.20 s is correct, and an exit event at 3.50 s is well over a second too late. The present test accepts both, because in either case `tmLeft` is positive and `Exits()` is 1 at the end. With an upper bound of leaving time plus check time plus 0.15 s, the limit is 2.40 s, so 2.20 s still passes and 3.50 s fails.

Two other tests share the weakness. In `TwoPlayersExitWhenBothHaveLeft` the second player walks out during a plain `RunFor(3.0f)`, and in `DeactivationDuringTheExitWait` the player walks back during a plain `RunFor(4.0f)`. Both then look at the count of exit events, so neither can tell a prompt event from a late one. I want the same timing check in all three tests, which argues for moving the tick loop into the fixture rather than copying it.

The fixture therefore gets `WatchPass`, which runs the world tick by tick and returns two times: when the body is out of the field and when the first new exit event has been seen. It compares against the number of exits at its start, so it also works for a later pass in the same test. A time of -1 means that the event did not happen. Keeping the observation separate from the judgement lets the one-player test add its own stricter condition on the same two times.

The direction has to be an explicit argument. Guessing it from the side on which the body starts would be fragile in the two-player test, where the second player is already inside the field and could stand on either side of its middle. With `fWay` at 1, the condition `(X(pen) - 5.0f) * fWay - 0.5f > 1.0f` is the old one rewritten around the middle of the field. With `fWay` at -1, a body at x = 3.6 gives 0.9 and is still inside, while a body at x = 3.4 gives 1.1 and is out.

`ExpectExitInTime` allows 0.15 s on both sides. The half metre is only the test's idea of the body's half width, and the real collision box may differ slightly. The timers also fire before the movers move within a tick, so a body that leaves just after a check waits for the following one. An exact bound could fail for reasons that have nothing to do with the field. The allowance is still well below the 0.5 s check time these tests use.

No existing check may become weaker through this. The old loop demanded that no exit was counted on any tick before the player was out, but it allowed an exit on the very tick at which the player left. `EXPECT_GE(pt.pt_tmExit, pt.pt_tmLeft)` states exactly that about the first exit, so I keep it in the one-player test alongside the common check. The checks on the causes and on the counts stay as they are.

A single check time of 0.5 s does not show that the field honours the value it is given. A new test therefore uses 0.2 s and 1.0 s. At 1.0 s the first check may find the body already gone, while at 0.2 s there should be several checks during the crossing. I send a monster through with the players-only switch off, because the world is cleared between the two values and a monster does not need to join a player slot again. It is watched for five seconds, which should leave enough time for the longer wait.

The other missing case is a second pass after an ordinary exit. `DeactivationDuringTheExitWait` walks the player back, but only after the field has been switched off and on again, and `EActivate` might rearm it by itself. The new test walks the player out and back with no such event, and it expects two enter events and two exit events, each exit within its time. `CTouchField` declares `WaitForEntry` and `WaitForExit` as separate states, so returning to the first after an exit is very probably what it does.

Only the tests change, and they rely on what the fixture already offers: `RunTicks`, `CurrentTime`, `X` and the two counters. `ExpectExitInTime` first asserts that both times are set, so a missing exit is reported as missing and not as a confusing comparison with -1. These assertions end only the helper, so the tests still go on to their own count checks.

@@ -47,6 +47,32 @@
   static FLOAT X(const CEntity *pen) { return pen->GetPlacement().pl_PositionVector(1); }
   INDEX Enters() const { return m_penEnter->m_rec.Count(EVENTCODE_ETrigger); }
   INDEX Exits() const { return m_penExit->m_rec.Count(EVENTCODE_ETrigger); }
+  // When a body was out of the field and when the next exit event had come; -1 for what did not happen.
+  struct CPassTimes {
+    TIME pt_tmLeft = -1.0f;
+    TIME pt_tmExit = -1.0f;
+  };
+  // Runs for the time and watches the body, a metre wide, go out on its way: 1 along +x, -1 along -x.
+  CPassTimes WatchPass(const CEntity *pen, TIME tm, FLOAT fWay = 1.0f) {
+    CPassTimes pt;
+    const INDEX ctExits = Exits();
+    const TIME tmEnd = wo.CurrentTime() + tm;
+    while (wo.CurrentTime() < tmEnd) {
+      wo.RunTicks(1);
+      if (pt.pt_tmLeft < 0.0f && (X(pen) - 5.0f) * fWay - 0.5f > 1.0f) pt.pt_tmLeft = wo.CurrentTime();
+      if (pt.pt_tmExit < 0.0f && Exits() > ctExits) pt.pt_tmExit = wo.CurrentTime();
+    }
+    return pt;
+  }
+  // The exit event came once the body was out and within the check time after that; the slack is for the
+  // body's true width and the order of timers and moves in a tick.
+  static void ExpectExitInTime(const CPassTimes &pt, TIME tmExitCheck) {
+    const TIME tmSlack = 0.15f;
+    ASSERT_GT(pt.pt_tmLeft, 0.0f);
+    ASSERT_GT(pt.pt_tmExit, 0.0f);
+    EXPECT_GE(pt.pt_tmExit, pt.pt_tmLeft - tmSlack);
+    EXPECT_LE(pt.pt_tmExit, pt.pt_tmLeft + tmExitCheck + tmSlack);
+  }
 };
 
 // With an exit check: one enter event as the player walks in, nothing while it is inside, one exit event with
@@ -55,21 +81,42 @@
   CTouchField *penField = NewField(0.5f);
   CPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, 0));
   Walk(penPlayer, 3.0f);
-  TIME tmLeft = -1.0f;
-  const TIME tmEnd = wo.CurrentTime() + 4.0f;
-  while (wo.CurrentTime() < tmEnd) {
-    wo.RunTicks(1);
-    if (tmLeft < 0.0f && X(penPlayer) - 0.5f > 6.0f) tmLeft = wo.CurrentTime();
-    if (tmLeft < 0.0f) {
-      EXPECT_EQ(Exits(), 0);
-    }
-  }
-  ASSERT_GT(tmLeft, 0.0f);
+  const CPassTimes pt = WatchPass(penPlayer, 4.0f);
+  ExpectExitInTime(pt, 0.5f);
+  EXPECT_GE(pt.pt_tmExit, pt.pt_tmLeft);
   EXPECT_EQ(Enters(), 1);
   EXPECT_EQ(m_penEnter->m_rec.Last(EVENTCODE_ETrigger)->re_penCause, penPlayer);
   ASSERT_EQ(Exits(), 1);
   EXPECT_EQ(m_penExit->m_rec.Last(EVENTCODE_ETrigger)->re_penCause, penPlayer);
   EXPECT_TRUE(penField->m_bActive);
+}
+
+// The wait for the exit event goes by the field's own check time, a short one as well as a long one.
+TEST_F(TouchFieldTest, ExitComesWithinTheCheckTime) {
+  for (FLOAT tmExitCheck : {0.2f, 1.0f}) {
+    SCOPED_TRACE(tmExitCheck);
+    wo.Clear();
+    Floor();
+    m_penEnter = NewReceiver(FLOAT3D(0, 0, 30));
+    m_penExit = NewReceiver(FLOAT3D(0, 0, 31));
+    NewField(tmExitCheck, FALSE);
+    CLevelMonster *penMonster = NewMonster(FLOAT3D(0, 0, 0));
+    Walk(penMonster, 5.0f);
+    ExpectExitInTime(WatchPass(penMonster, 5.0f), tmExitCheck);
+    EXPECT_EQ(Exits(), 1);
+  }
+}
+
+// After its exit event the field waits for the next entry: the way back sends both events again.
+TEST_F(TouchFieldTest, SecondPassEntersAndExitsAgain) {
+  NewField(0.5f);
+  CPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, 0));
+  Walk(penPlayer, 3.0f);
+  ExpectExitInTime(WatchPass(penPlayer, 4.0f), 0.5f);
+  Walk(penPlayer, -3.0f);
+  ExpectExitInTime(WatchPass(penPlayer, 4.0f, -1.0f), 0.5f);
+  EXPECT_EQ(Enters(), 2);
+  EXPECT_EQ(Exits(), 2);
 }
 
 // Without an exit check every tick of passing sends the enter event again, and no exit event comes.
@@ -96,7 +143,7 @@
   EXPECT_EQ(Enters(), 1);
   EXPECT_EQ(Exits(), 0);
   Walk(penSecond, 3.0f);
-  RunFor(3.0f);
+  ExpectExitInTime(WatchPass(penSecond, 3.0f), 0.5f);
   ASSERT_EQ(Exits(), 1);
   EXPECT_EQ(m_penExit->m_rec.Last(EVENTCODE_ETrigger)->re_penCause, penSecond);
 }
@@ -190,7 +237,7 @@
   EXPECT_TRUE(penField->m_bActive);
   // Back through it.
   Walk(penPlayer, -3.0f);
-  RunFor(4.0f);
+  ExpectExitInTime(WatchPass(penPlayer, 4.0f, -1.0f), 0.5f);
   EXPECT_EQ(Enters(), 2);
   EXPECT_EQ(Exits(), 1);
 }
